Retirement can forget something the plug-in still owns. A help value stays in the registry when its file is also listed in another set, or when the kept list names no language. A shared file whose use could not be given back stays listed but loses its count, so the next removal takes it for someone else's file and leaves it.

A help value should go once Help Files no longer names it, even if the file itself stays, and a failed deletion should be reported once per value. A use that could not be given back should stay counted for the next removal.

RetireOwned walks the files that OwnedFiles derives from the old list, and every file and help value it takes away hangs off that walk. The help value of a file is deleted in the same iteration that removes the file, and the counts that survive are filtered at the end by the paths the next list still names. Both arrangements lose track of something the plug-in owns, and in both cases no later removal can make up for it.

The help value goes wrong first. OwnedFiles returns each path once, under the first set that names it, and the loop tests owned.set->help. MRI Files and Help Files both lie in the language directories, and MRI Files comes earlier in kKeptSets. A file listed in both therefore arrives with the MRI Files set, whose help flag is false, and the deletion is skipped. RetireOwned still returns true if the rest went well, so the caller treats the value as gone.

There is a second way to miss it. The loop starts with a continue for any path the next list still holds, and that continue stands before the help check. Suppose the old list has tool.hlp in MRI Files and Help Files, and the next list keeps it in MRI Files only. Today the path is in kept, the iteration ends, and the value tool.hlp stays under the help key although nothing lists it as help any more. Under the new code the file stays, as it should, and the value is deleted because Help Files no longer names it.

A third case follows from the same dependence on paths. Files of a language set exist once per language, so a list with Help Files entries but no languages probably yields no owned file for them, and again no value is deleted. The value belongs to the entry and not to any path, so the set's entries are the right thing to iterate. I put that in a small helper, DroppedHelpValues, which compares the help entries of old and next without regard to case and returns each dropped name once.

Moving the help check above the continue would be a smaller change, but it would only cure the case where the path is kept and the old list has it in Help Files alone. The file that OwnedFiles reports under MRI Files would still carry the wrong flag. Changing OwnedFiles to report a path once per set would cure that, but the removal loop relies on seeing a path once, or it would try to remove the same file twice. Reading the set directly leaves that contract alone.

The counts are the other half. held starts as a copy of old, and a use that has been given back leaves held.counted. At the end next.counted becomes held.counted, and then every path that kept does not hold is erased. A file whose removal failed is by definition not in kept, because the loop skips the kept ones, so its count is erased along with the stale ones. Retired then returns the union of both lists' sets but overwrites the counts with next.counted, so the file is listed without its count.

Take C:\Windows\System32\shared.dll, listed in System Files and counted in the old list, absent from the next one, with GiveBackSharedUse failing before the use is given back. Today the list from Retired names shared.dll but does not count it. On the next removal held.Counts is false, RemoveOwnedFile logs that the file is not counted and stays, and returns true, so the use is never given back. With the new code the path is recorded as failed, its count survives the filter, and the next removal calls GiveBackSharedUse for it again.

I considered two simpler cures for the counts. Taking them from Union in Retired would bring back uses that were already given back, and a later removal could then give them back twice. Dropping the erase_if would keep counts of files that no list names, which the existing comment rightly rules out. Keeping a path when either kept or the failed files hold it covers exactly the missing case. If the use was given back but deleting the file failed, held should no longer count it, and the filter cannot add it again, since it only removes.

Two effects are visible to callers. The help values are now handled before the files, which is also the order the header describes, so a failure to delete one comes ahead of any file failure among the reasons. It is also given once per value, whereas today the loop reaches the same entry once for each language. The message text, the tolerance for a missing value and the false result stay as they are. The registry key is still opened only when there is a value to delete.

The uninstall passes an empty next list to RetireOwned. After a failed removal that list can now come back with the counts of the failed files, where today it always comes back with none. This fits the header's statement that next.counted loses what was given back, but I should check that the uninstall does not read the counts of that list as a sign of something else.

Tests should pin down the help value of a file listed in both MRI Files and Help Files, once with the file dropped altogether and once with it kept as an MRI file, plus a list without languages. A value that next still names in a different case must survive. For the counts, a failing give-back should leave the path both listed and counted in what Retired returns, a second call without the failure should then give the use back, and a count whose file neither list names should still disappear.

@@ -19,6 +19,21 @@
 
 bool IsMissing(pf::ErrorCode rc) { return rc == pf::err::kFileNotFound || rc == pf::err::kPathNotFound; }
 
+// The help values `old` names and `next` does not, each once. They come from the entries, not from
+// OwnedFiles: that lists a path under the first set that names it, so a help file that is in
+// another set as well does not show there as help, and without a language it does not show at all.
+std::vector<std::wstring> DroppedHelpValues(const KeptList& old, const KeptList& next) {
+  std::vector<std::wstring> dropped;
+  for (const KeptSet& set : kKeptSets) {
+    if (!set.help) continue;
+    const std::vector<std::wstring>& helpKept = next.Entries(set.name);
+    for (const std::wstring& entry : old.Entries(set.name)) {
+      if (!HoldsName(helpKept, entry)) AddOnce(dropped, entry);
+    }
+  }
+  return dropped;
+}
+
 } // namespace
 
 bool OwnedRetirement::RetireOwned(const KeptList& old, KeptList& next, Why why) {
@@ -26,22 +41,26 @@
   KeptList held = old;
   const OwnedPlaces places = m_kept.Places();
   const std::vector<OwnedFile> kept = OwnedFiles(next, places);
-  const std::vector<std::wstring>& helpKept = next.Entries(L"Help Files");
+  // A help value goes with its entry, also when the file stays as part of another set.
+  for (const std::wstring& value : DroppedHelpValues(old, next)) {
+    CinReg help(kHelpKey, pf::kKeyAllAccess, pf::kHkeyLocalMachine);
+    if (const pf::ErrorCode rc = help.DeleteValue(value); rc != pf::err::kSuccess && !IsMissing(rc)) {
+      m_plugin.Fail(L"Unable to delete the help value %s of plug-in %s, rc=%d", value, m_plugin.GetId(), rc);
+      complete = false;
+    }
+  }
+  // The files that could not be removed; the next removal needs the counts of the shared ones.
+  std::vector<OwnedFile> failed;
   // The sub-directories an entry named, below the directory of its set, go once they are empty.
   std::map<std::wstring, std::vector<std::wstring>> subdirectories;
   for (const OwnedFile& owned : OwnedFiles(old, places)) {
     if (HoldsPath(kept, owned.path)) continue;
     if (why == Why::kDropped)
       Log(L"File %s is no longer part of plug-in %s and is removed", owned.path, m_plugin.GetId());
-    if (owned.set->help && !HoldsName(helpKept, owned.entry)) {
-      CinReg help(kHelpKey, pf::kKeyAllAccess, pf::kHkeyLocalMachine);
-      if (const pf::ErrorCode rc = help.DeleteValue(owned.entry); rc != pf::err::kSuccess && !IsMissing(rc)) {
-        m_plugin.Fail(L"Unable to delete the help value %s of plug-in %s, rc=%d", owned.entry,
-                      m_plugin.GetId(), rc);
-        complete = false;
-      }
+    if (!RemoveOwnedFile(owned, held)) {
+      failed.push_back(owned);
+      complete = false;
     }
-    if (!RemoveOwnedFile(owned, held)) complete = false;
     if (owned.entry.find(L'\\') != std::wstring::npos)
       subdirectories[owned.path.substr(0, owned.path.size() - owned.entry.size() - 1)].push_back(owned.entry);
   }
@@ -62,16 +81,20 @@
         rc != pf::err::kSuccess && !IsMissing(rc))
       Log(L"Unable to remove the %s directory, ErrorCode: %d", directory, rc);
   }
-  // A count of a file the plug-in no longer lists has no removal left to give it back.
+  // A count of a file the plug-in no longer lists has no removal left to give it back. A file that
+  // could not be removed stays listed (Retired), and so does a use of it not given back: without
+  // its count the next removal would take the file for someone else's.
   next.counted = held.counted;
-  std::erase_if(next.counted, [&](const std::wstring& path) { return !HoldsPath(kept, path); });
+  std::erase_if(next.counted, [&](const std::wstring& path) {
+    return !HoldsPath(kept, path) && !HoldsPath(failed, path);
+  });
   return complete;
 }
 
 KeptList OwnedRetirement::Retired(const KeptList& owned, KeptList next) {
   if (RetireOwned(owned, next, Why::kDropped)) return next;
-  // What could not be removed stays listed, so that the plug-in's removal tries it again; the uses
-  // given back are not listed again.
+  // What could not be removed stays listed, so that the plug-in's removal tries it again. The counts
+  // are those RetireOwned left: with the uses it could not give back, without those it gave back.
   KeptList left = Union(next, owned);
   left.counted = next.counted;
   return left;
